The code that picks a frame's mask plane, or an all-valid mask instead, works in two steps. It first asks whether the frame's own mask is to be used, then fetches the plane in a separate call that is only valid if the answer was yes. Nothing ties the two together, so each function building a mask or mask strategy this way has to repeat the pairing correctly. Please make the decision and the plane come from one place, so the plane cannot be fetched unchecked. Results, exception messages and the order of the checks must stay as they are.

Today `UseFrameMask` and `MaskPlane` split one question into two calls. `UseFrameMask` checks `requireMask`, `HasMask()` and the range of `z`, and boils all of that down to a `bool`. `MaskPlane` then looks up the component index and dereferences the result of `GetComponentPlane`. It relies on a precondition that only its comment states: the frame has a mask.

The three functions `GetOrCreateMask`, `GetOrCreateMaskStrategy` and `MoveOrCreateMask` each repeat the same sequence. They test `!UseFrameMask(...)`, return the substitute, and then call `MaskPlane` with the same `frame` and `z`. All three do it correctly now, so this is not a wrong result that needs fixing. The weakness is that the `bool` drops exactly what the caller needs next. A further function of this kind could call `MaskPlane` without the check and compile cleanly, and it would then dereference whatever comes back for a frame without a mask.

The clearer idiom is a lookup that returns the plane itself, with null for "there is none, use a new mask". I merge the two helpers into `FindMaskPlane(frame, z, requireMask)`, which returns a `BufferApi::I_PlaneBase*`. Each caller declares the pointer in the condition of its `if`, so the plane exists only in the branch where it may be used. The fallback follows as the ordinary last return, and the negated question at the top of each function disappears.

I consider returning a `std::optional` around a reference wrapper, but `GetComponentPlane` already yields a pointer and null is the natural empty value for it. I also consider one shared function that builds the final `Mask` and takes a flag for borrowing or taking over. That does not suit the three callers: one wraps the result in an `InstantMask` or `LazyMask`, and another needs an rvalue plane. Sharing the lookup and leaving the construction to each function keeps that difference visible where it matters.

The order of the checks has to survive. For a frame without a mask, `FindMaskPlane` looks at `requireMask` and either throws "Frame requires a mask, but has no mask." or returns null, and it does not read `z` in either case. Only for a frame with a mask does it compare `z` with `GetSizeZ()` and throw "Z is out of range". Nesting the `requireMask` test under `!frame.HasMask()` also means the missing mask is tested once, where the present code tests `hasMask` in two consecutive conditions.

Take a frame without a mask, `z` = 5 and `requireMask` false. At present `UseFrameMask` returns false before it reaches the range test, and `GetOrCreateMask` returns `AllValid(frame)`. With the new lookup, `FindMaskPlane` returns null, the `if` is skipped, and the same `AllValid(frame)` is returned. If `requireMask` is true instead, both forms throw the missing-mask message, even though 5 may also lie beyond the depth of the frame.

Now take a frame with a mask and a depth of 2. With `z` = 1, the present code gets true and then fetches plane 1 through `MaskPlane`; the new code gets the pointer to that same plane directly and passes `*plane` on. With `z` = 2, the test `z >= frame.GetSizeZ()` holds in both forms, and "Z is out of range" is thrown before any plane is fetched.

One case deserves care. If `GetComponentPlane` returned null for a frame that reports a mask and a valid `z`, the present code would dereference it, which is undefined behaviour, while the new code would treat the frame as having no mask. I do not expect that to happen, because `HasMask()` and the "MASK" component index probably always agree, and `z` has already been checked. It still has to be confirmed in the frame implementation, since a quiet all-valid mask would hide such an inconsistency.

The value category matters in all three callers. `*plane` is an lvalue, so `GetMask(*plane)` selects the overload that borrows, as `MaskPlane`'s returned reference does now. In `MoveOrCreateMask` the `std::move` has to stay around the dereferenced pointer, because without it the function would compile but only borrow from the frame. I therefore keep the comment about it right above that call. The remark that the lazy mask copies the size now moves with the `LazyMask` return, which becomes the last statement of `GetOrCreateMaskStrategy`.

No signature outside the helpers changes, so image and vector field conversion keep calling these functions as they do. Tests should pin down the four outcomes: a view or a take-over at `z` = 1 of two planes, "Z is out of range" at `z` = 2, an owned all-valid mask for a frame without a mask at an arbitrary `z`, and the missing-mask message taking precedence over a bad `z`. For the strategy function, it is also worth checking that a frame without a mask yields a strategy whose mask has not been spawned yet.

@@ -23,26 +23,22 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("plane type cannot be mapped onto a bool array"));
 }
 
-//! Plane `z` of the frame's "MASK" component, which the frame has.
-BufferApi::I_PlaneBase& MaskPlane(const BufferApi::I_Frame& frame, unsigned int z)
+//! Plane `z` of the frame's "MASK" component; null means that the frame has no mask and a new
+//! all-valid mask is to be used instead.
+BufferApi::I_PlaneBase* FindMaskPlane(const BufferApi::I_Frame& frame, unsigned int z, bool requireMask)
 {
-    return *frame.GetComponentPlane(frame.GetComponentIndex(BufferApi::I_Frame::COMPONENT_MASK), z);
-}
-
-//! Whether the frame's mask plane `z` is to be used; false means a new all-valid mask.
-bool UseFrameMask(const BufferApi::I_Frame& frame, unsigned int z, bool requireMask)
-{
-    const bool hasMask = frame.HasMask();
-    // With a required mask the missing one is reported before z is looked at; without the
-    // requirement z is ignored for such a frame. For a frame with a mask and depth 2, z = 1 passes
-    // and z = 2 throws.
-    if (requireMask && !hasMask)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame requires a mask, but has no mask."));
-    if (!hasMask)
-        return false;
+    if (!frame.HasMask())
+    {
+        // A missing required mask is reported before z is looked at; without the requirement z is
+        // ignored.
+        if (requireMask)
+            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame requires a mask, but has no mask."));
+        return nullptr;
+    }
+    // With depth 2, z = 1 passes and z = 2 throws.
     if (z >= frame.GetSizeZ())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Z is out of range"));
-    return true;
+    return frame.GetComponentPlane(frame.GetComponentIndex(BufferApi::I_Frame::COMPONENT_MASK), z);
 }
 
 Mask AllValid(const BufferApi::I_Frame& frame)
@@ -81,26 +77,26 @@
 {
 Mask GetOrCreateMask(const BufferApi::I_Frame& frame, unsigned int z, bool requireMask)
 {
-    if (!UseFrameMask(frame, z, requireMask))
-        return AllValid(frame);
-    return GetMask(MaskPlane(frame, z));
+    if (BufferApi::I_PlaneBase* plane = FindMaskPlane(frame, z, requireMask))
+        return GetMask(*plane);
+    return AllValid(frame);
 }
 
 std::shared_ptr<MaskStrategy> GetOrCreateMaskStrategy(const BufferApi::I_Frame& frame, unsigned int z, bool requireMask)
 {
+    if (BufferApi::I_PlaneBase* plane = FindMaskPlane(frame, z, requireMask))
+        return std::make_shared<InstantMask>(GetMask(*plane));
     // The lazy mask copies the size now, so creating the flags later does not need the frame.
-    if (!UseFrameMask(frame, z, requireMask))
-        return std::make_shared<LazyMask>(frame.GetSizeX(), frame.GetSizeY(), true);
-    return std::make_shared<InstantMask>(GetMask(MaskPlane(frame, z)));
+    return std::make_shared<LazyMask>(frame.GetSizeX(), frame.GetSizeY(), true);
 }
 
 Mask MoveOrCreateMask(BufferApi::I_Frame&& frame, unsigned int z, bool requireMask)
 {
-    if (!UseFrameMask(frame, z, requireMask))
-        return AllValid(frame);
     // std::move selects the overload that takes the memory; without it the result would only
     // borrow from the frame.
-    return GetMask(std::move(MaskPlane(frame, z)));
+    if (BufferApi::I_PlaneBase* plane = FindMaskPlane(frame, z, requireMask))
+        return GetMask(std::move(*plane));
+    return AllValid(frame);
 }
 } // namespace Private
 } // namespace DataObjects
